The one-off request code repeats itself in ways that make it hard to change safely. The sizes of a Modbus reply appear as bare 3s and 5s in several functions, with comments re-explaining the sums. Picking the next ready request steers an iterator by hand through nested branches, and the loop that ends a batch of unsent requests is written twice. Please state each of these rules once and make the selection easy to follow. Behaviour must stay as it is: same results, same refusal texts, same order, and callbacks still run outside the lock.

The numbers are the first problem. A read reply is slave, function and byte count, then the data, then two CRC bytes, so the part that is not data is 5 bytes long. The present code writes this 5 as a literal in the expected reply length of a register read, in the lower bound inside Problem, and twice in ReadData. ReadData also writes the 3-byte header as a literal 3, twice. MaxPdu subtracts another 3, but that 3 means something else: one slave byte plus two CRC bytes around the PDU.

These values are correct, but only the comments tie them together. The comment over MaxReply explains a lower bound that is used in Problem, and the comment in Problem explains how MaxPdu is derived, which belongs beside the constant. A reader who meets a 3 has to work out whether it is the read header or the slave and CRC overhead. I want each size to have a name and each explanation to stand where the value is defined.

So I define SlaveSize, CrcSize and ReadHeader, and derive MinReply as ReadHeader + CrcSize and MaxPdu as CModbus::BufferSize - SlaveSize - CrcSize. With the 128-byte codec buffer, MaxPdu is still 125, and MinReply is 5. An exception reply is slave, function, code and CRC, which is also 5 bytes, so one name serves both the smallest read reply and the lower bound in Problem. I note that coincidence at the constant, because otherwise the bound looks as if it concerned reads alone.

The arithmetic gives the same values afterwards. A read of 10 registers expects 5 + 2 * 10 = 25 bytes today, and MinReply + 2 * 10 is 25 as well. For ReadData, take a 9-byte reply whose byte count claims 10. The present line takes the smaller of 10 and 9 - 5, which is 4, and returns the 4 bytes that start at index 3. The new line takes the smaller of 10 and 9 - MinReply, again 4, and starts at ReadHeader, which is 3. The byte count is the last header byte, so I index it as ReadHeader - 1, which is the present index 2.

The second problem is the loop in TakeReady. It answers a simple question for each entry: is it taken, expired or left waiting? The present form hides that behind two erase calls, two continue statements and an increment at the bottom that must run only for entries that stay. The test for an entry that is not held encloses a second test for whether ready is already filled, and a free entry that comes second falls through to the increment without any branch saying so.

I replace this with one pass that sorts the entries into three destinations. An entry that is not held goes to ready if ready is still empty. A held entry that has waited longer than MaxHeldWaitUs goes to expired. Any other entry goes to kept, which is swapped into waiting_ before size_ is stored. The held callback is still called once per entry, in queue order, and FirstSeenUs is still set before either test, also for entries behind the one that is taken. That last point matters, because the wait of a held entry counts from the first time it is seen.

A mixed queue shows that the outcome is the same. Let nowUs be 4,000,000 and MaxHeldWaitUs its 3,000,000. Entry A is for a held slave and was first seen at 500,000, B and C are for free slaves and have not been seen, and D is for a held slave and was first seen at 1,000,000. Today A is erased into expired, B is moved into ready, C is stamped with 4,000,000 and stays, and D stays because its wait of exactly 3,000,000 is not greater than the limit. In the new pass A goes to expired, B to ready, and C and D to kept, in that order. Both forms store a size of 2.

I consider an erase-remove call with a predicate, since that also gets rid of the iterator handling. The predicate would have to write FirstSeenUs and move entries out while it decides, and the standard algorithms do not allow a predicate to modify the elements. A separate deque costs a move of each remaining entry per call, but erasing from the middle of a deque shifts entries too, and this queue is probably short.

There is one difference if something throws inside the pass. The present loop erases as it goes, whereas the new pass would leave moved-from entries in waiting_ if an allocation or the held callback threw. The poll thread passes a held callback that only compares a time with now, so I do not expect it to throw, and an allocation failure there is probably fatal anyway. I accept this rather than add recovery code to a simplification.

The third repetition is the pair of loops that call End for each entry, one over expired and one over failed. I add an overload of End that takes a deque of entries and calls the single-entry version for each of them, so a missing callback is still skipped in one place. For this, expired becomes a deque like failed. Both calls stay after the closing brace of the locked scope, so a callback that calls Add still cannot block on the mutex.

Existing tests that use ReadData and the queue should pass unchanged. Three things are worth pinning down in a test: the mixed queue above with its remaining order, the boundary where a held entry has waited exactly MaxHeldWaitUs and must stay, and ReplyLength values of 4 and 5, where Problem refuses the first and accepts the second for an otherwise valid request.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Slave, CRC and the frame must fit the codec's and the link's buffers.
-constexpr size_t MaxPdu = CModbus::BufferSize - 3;
-// Largest whole reply, CRC included, that Problem accepts for a Length request; the lower bound of
-// 5 is the size of an exception reply.
+// What a frame adds to its PDU: the slave in front, the CRC behind.
+constexpr size_t SlaveSize = 1;
+constexpr size_t CrcSize = 2;
+// Slave, function and byte count: what stands before the data of a read reply.
+constexpr size_t ReadHeader = 3;
+// Smallest whole reply: a read reply without data. An exception reply (slave, function, code and
+// CRC) has the same size.
+constexpr size_t MinReply = ReadHeader + CrcSize;
+// Largest whole reply, CRC included, that Problem accepts for a Length request.
 constexpr size_t MaxReply = 256;
+// Slave, PDU and CRC must fit the codec's and the link's buffers: 125 bytes of the codec's 128.
+constexpr size_t MaxPdu = CModbus::BufferSize - SlaveSize - CrcSize;
 
 // Ends a request that was never sent: the outcome carries only the result, with Sent and Reply
 // left empty, and a missing callback is skipped.
@@ -19,6 +26,12 @@
     OneOffOutcome outcome;
     outcome.Result = result;
     if (entry.OnDone) entry.OnDone(outcome);
+}
+
+// Ends each of the entries in queue order; to be called without the queue's lock.
+void End(std::deque<OneOffQueue::Entry>& entries, OneOffResult result) {
+    for (OneOffQueue::Entry& entry : entries)
+        End(entry, result);
 }
 
 } // namespace
@@ -30,9 +43,8 @@
     r.Pdu = {function, uint8_t(address >> 8), uint8_t(address & 0xFF), uint8_t(count >> 8),
              uint8_t(count & 0xFF)};
     r.Expect = ReplyKind::Length;
-    // Slave, function and byte count, two bytes per register, then two CRC bytes: 10 registers
-    // expect 3 + 20 + 2 = 25 bytes.
-    r.ReplyLength = 5 + 2 * size_t(count);
+    // Two bytes per register on top of a reply without data: 10 registers expect 25 bytes.
+    r.ReplyLength = MinReply + 2 * size_t(count);
     r.TimeoutUs = timeoutUs;
     return r;
 }
@@ -40,19 +52,19 @@
 std::string OneOffRequest::Problem() const {
     if (Slave == 0) return "broadcast: no reply would come";
     if (Pdu.empty()) return "no function code";
-    // MaxPdu is 125, since slave and CRC add 3 bytes to the 128-byte codec buffer.
     if (Pdu.size() > MaxPdu) return "frame too long";
-    if (Expect == ReplyKind::Length && (ReplyLength < 5 || ReplyLength > MaxReply))
+    if (Expect == ReplyKind::Length && (ReplyLength < MinReply || ReplyLength > MaxReply))
         return "reply length out of range";
     return {};
 }
 
 std::vector<uint8_t> OneOffOutcome::ReadData() const {
-    if (Result != OneOffResult::Reply || Reply.size() < 5) return {};
-    // Data is cut to what lies between the 3-byte header and the CRC: a 9-byte reply whose byte
-    // count claims 10 yields 4 bytes.
-    const size_t count = std::min<size_t>(Reply[2], Reply.size() - 5);
-    return {Reply.begin() + 3, Reply.begin() + 3 + long(count)};
+    if (Result != OneOffResult::Reply || Reply.size() < MinReply) return {};
+    // The byte count ends the header. Data is cut to what lies between the header and the CRC: a
+    // 9-byte reply whose byte count claims 10 yields 4 bytes.
+    const size_t count = std::min<size_t>(Reply[ReadHeader - 1], Reply.size() - MinReply);
+    const auto data = Reply.begin() + ReadHeader;
+    return {data, data + long(count)};
 }
 
 void OneOffQueue::Add(OneOffRequest request, Done done) {
@@ -69,32 +81,28 @@
 
 std::optional<OneOffQueue::Entry> OneOffQueue::TakeReady(int64_t nowUs,
                                                          const std::function<bool(uint8_t)>& held) {
-    std::vector<Entry> expired;
+    std::deque<Entry> expired;
     std::optional<Entry> ready;
     {
         std::lock_guard guard(mutex_);
-        // Only the first entry whose slave is not held is taken, and later ones keep their place;
-        // held entries waiting longer than MaxHeldWaitUs since first seen are removed.
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->FirstSeenUs < 0) it->FirstSeenUs = nowUs;
-            if (!held(it->Request.Slave)) {
-                if (!ready) {
-                    ready = std::move(*it);
-                    it = waiting_.erase(it);
-                    continue;
-                }
-            } else if (nowUs - it->FirstSeenUs > MaxHeldWaitUs) {
-                expired.push_back(std::move(*it));
-                it = waiting_.erase(it);
-                continue;
-            }
-            ++it;
+        // Only the first entry whose slave is not held is taken; held entries waiting longer than
+        // MaxHeldWaitUs since first seen expire; the others are kept in their order.
+        std::deque<Entry> kept;
+        for (Entry& entry : waiting_) {
+            if (entry.FirstSeenUs < 0) entry.FirstSeenUs = nowUs;
+            const bool isHeld = held(entry.Request.Slave);
+            if (!isHeld && !ready)
+                ready = std::move(entry);
+            else if (isHeld && nowUs - entry.FirstSeenUs > MaxHeldWaitUs)
+                expired.push_back(std::move(entry));
+            else
+                kept.push_back(std::move(entry));
         }
+        waiting_.swap(kept);
         size_.store(waiting_.size(), std::memory_order_release);
     }
     // Callbacks run after the lock is released, so one that calls Add cannot block on the mutex.
-    for (Entry& e : expired)
-        End(e, OneOffResult::SlaveHeld);
+    End(expired, OneOffResult::SlaveHeld);
     return ready;
 }
 
@@ -107,6 +115,5 @@
         failed.swap(waiting_);
         size_.store(0, std::memory_order_release);
     }
-    for (Entry& e : failed)
-        End(e, result);
+    End(failed, result);
 }
